The server tests check that two workstations saving cities at the same time get different keys, but every save they make succeeds. A save that is undone, or a city that is saved and then deleted, also takes a key, and no test says what becomes of it. A numbering that handed such a key to the next city would go unnoticed. The server tests should cover both cases, for one lost key at a time and, for undone saves, while two workstations save together, because a clerk may already have seen or written down the lost number.

In `twoWorkstationsGetDifferentKeys`, each station runs `perStation` inserts, 40 of them, and stores every returned `ncodigo` in `keys[n]`. Each insert stands on its own and is committed at once. The two lists then go into one `QSet`, whose size must be 80. That proves that saved cities do not share a key, and it says nothing about a key that was handed out for a row that did not survive.

The sequential test stops at the same point. Its last check is that `k2` is `p1 + 1`, after two saves that both stay in the table. That result would be the same if the database took the key from a generator or computed the highest `ncodigo` plus one, as long as no row disappears. The two schemes differ when the newest row disappears, and that is the edge case I want to pin down.

The case is ordinary in this program. A registration window saves a record and its dependent rows in one transaction, and a `data::DbError` there undoes the record's own insert as well. Windows that work with a placeholder row delete it when the user leaves without saving.

Take a database whose next city key is 2. A workstation saves inside a transaction, receives 2 and the transaction is rolled back. With a generator, the next city gets 3. With a computed maximum it gets 2 again, so two different cities have carried the same number at different moments. The present checks pass under both schemes. The new test expects `lost + 1`, which is 3, and then `lost + 2`, which is 4, so it fails under the second scheme.

I write this as a separate test with two rows, because a key can be lost in two ways. In "save undone" the `data::Transaction` goes out of scope without a commit, and its destructor rolls back. In "city saved and then deleted" the transaction is committed and the row is removed by a delete on its `ncodigo`, which must touch exactly one row. Both rows share the same expectations afterwards, so a data function with one `committed` column keeps them together better than two nearly equal functions. Extending `previewsMayMatchButKeysNever` would be shorter, but a failure there would no longer tell which promise was broken.

While the transaction is still open, the second connection reads the preview and must already see `lost + 1`. This matters because a generator works outside transactions: the number is used from the moment the database hands it out, whether or not the row is ever committed. If the preview moved only at the commit, another clerk would be shown a number that is already taken. This check runs before the two rows of the test part ways, so it holds for both.

The test also has to show that the city is really gone. `Transaction` swallows an exception from its rollback in the destructor, so a rollback that failed would not be reported by itself. I therefore take `cities()` before the save and compare it afterwards. The helper opens a connection of its own, so it counts committed rows only, and without this comparison the key checks could pass although the first save had stayed in the table.

The sequential test does not cover undone saves under contention, so the two stations do some of those too. On every fourth value of `i`, a station first makes the save inside a transaction that is never committed, stores that key in `undone[n]`, and then makes the same save for good. With 40 saves this gives 10 undone keys per station. At `i` equal to 0, station 0 takes only one key today; afterwards it takes two, of which the second belongs to the row that stays. I keep the undone keys apart from `keys[n]`, so the existing checks of 40 keys per station and 80 different keys remain exactly as strict as they are.

After those checks, the undone keys join the same set, which must then hold 100 values. If either station received a key that the other had lost, or one that it had lost itself, the set would come out smaller. The exact order of the keys depends on how the threads interleave, so I compare only the number of distinct values and leave exact values to the sequential test. A `data::DbError` raised inside the undone save is still recorded in `failures[n]`, because the transaction ends first and the existing handler catches the exception.

Nothing in the program has to change for this. The preview statement reads `codigo_cidade` and the saves already follow it, so the key is probably assigned from that same generator, and Firebird does not take a generator back on a rollback or a delete. None of this needs a server restart, so the new test can also run against a server that was already listening. The comment at the top of the file lists what these tests prove, so it should mention undone saves and deleted cities as well.

@@ -1,5 +1,6 @@
 // Several workstations on one database through the Firebird server on
-// loopback: keys never collide, a path.txt whose password carries a line
+// loopback: keys never collide, not even with the key of a save that was
+// undone or of a city deleted since, a path.txt whose password carries a line
 // break is refused at login, and a workstation carries on after the server
 // restarts. Under CI a server that cannot start fails the program: these
 // proofs must never pass by being skipped.
@@ -47,6 +48,8 @@
 
     void twoWorkstationsGetDifferentKeys();
     void previewsMayMatchButKeysNever();
+    void lostKeyIsNotGivenAgain_data();
+    void lostKeyIsNotGivenAgain();
     void lineBreakAfterPasswordIsRefused();
     void startsThroughTheServer();
     void carriesOnAfterTheServerRestarts_data();
@@ -150,16 +153,23 @@
 void TestServer::twoWorkstationsGetDifferentKeys()
 {
     constexpr int perStation = 40;
+    constexpr int undonePerStation = perStation / 4; // before every fourth save, the same one undone
     QList<int> keys[2];
+    QList<int> undone[2];
     QString failures[2];
     auto station = [&](int n, const QString &source) {
         try {
             Connection c;
             c.open(source, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-            for (int i = 0; i < perStation; ++i)
-                keys[n] << int(c.executeReturning(SqlStatement("insert into cidade (cnome, cuf) values (?, 'SP') returning ncodigo",
-                                                               {QStringLiteral("Estação %1 cidade %2").arg(n).arg(i)}))
-                                   .toInt());
+            for (int i = 0; i < perStation; ++i) {
+                const SqlStatement save("insert into cidade (cnome, cuf) values (?, 'SP') returning ncodigo",
+                                        {QStringLiteral("Estação %1 cidade %2").arg(n).arg(i)});
+                if (i % 4 == 0) {
+                    data::Transaction transaction(c); // never committed
+                    undone[n] << int(c.executeReturning(save).toInt());
+                }
+                keys[n] << int(c.executeReturning(save).toInt());
+            }
         } catch (const data::DbError &e) {
             failures[n] = e.text();
         }
@@ -179,6 +189,11 @@
     QSet<int> all(keys[0].begin(), keys[0].end());
     all.unite(QSet<int>(keys[1].begin(), keys[1].end()));
     QCOMPARE(all.size(), 2 * perStation);
+    for (const QList<int> &lost : undone) {
+        QCOMPARE(lost.size(), undonePerStation);
+        all.unite(QSet<int>(lost.begin(), lost.end()));
+    }
+    QCOMPARE(all.size(), 2 * (perStation + undonePerStation));
 
     Connection check;
     check.open(dataSource(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
@@ -199,6 +214,39 @@
     const qint64 k2 = two.executeReturning(save).toInt();
     QCOMPARE(k1, p1);
     QCOMPARE(k2, p1 + 1);
+}
+
+void TestServer::lostKeyIsNotGivenAgain_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("save undone") << false;
+    QTest::newRow("city saved and then deleted") << true;
+}
+
+// A key is used from the moment the database hands it out: when its city does
+// not stay, the next one gets the next key, at whichever workstation.
+void TestServer::lostKeyIsNotGivenAgain()
+{
+    QFETCH(bool, committed);
+    Connection one, two;
+    one.open(dataSource(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    two.open(dataSource(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    const SqlStatement preview("select gen_id(codigo_cidade, 0) + 1 from rdb$database");
+    const SqlStatement save("insert into cidade (cnome, cuf) values ('Nova', 'SP') returning ncodigo");
+    const int before = cities();
+    qint64 lost = 0;
+    {
+        data::Transaction transaction(one);
+        lost = one.executeReturning(save).toInt();
+        QCOMPARE(two.query(preview)->rows[0][0].toInt(), lost + 1); // taken before any commit
+        if (committed)
+            transaction.commit();
+    }
+    if (committed)
+        QCOMPARE(one.execute(SqlStatement("delete from cidade where ncodigo = ?", {lost})), 1);
+    QCOMPARE(cities(), before);
+    QCOMPARE(two.executeReturning(save).toInt(), lost + 1);
+    QCOMPARE(one.executeReturning(save).toInt(), lost + 2);
 }
 
 void TestServer::lineBreakAfterPasswordIsRefused()
